When the script name fuzzer finds a broken guarantee, it aborts without a word. The stack check, the tripwire check, the Lua call checks and the refusal checks all end the same way. Whoever triages the crash must work out which check fired, and the status, Lua error text or tripwire involved is lost. Each failed check on an input should leave one line on standard error that says which call broke which promise, with the offending value where there is one. The checks stay as strict as they are, and a failure must still abort so that libFuzzer records the crash.

Every check in `LLVMFuzzerTestOneInput` and in `check_untouched` ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash, but it says nothing about the cause. `check_untouched` makes this worse, because the same two aborts serve `run_script`, `script_exists` and `dofile`. Without a symbolized stack trace, the person reading the log cannot tell which of the three calls disturbed the state.

The useful facts are at hand at the moment of failure and then thrown away. `status` holds what `run_script` answered, a failed `lua_pcall` leaves its error object on top of the stack, and the global `TRIPWIRE` holds a value that the present code only compares with nil. The comparison is reduced to the boolean `fired`, and the value is popped before the abort. The tripwires are compiled with the place they stand in, so that value tells where an escaping name led, which is the first thing to know about such a crash.

I route these aborts through one small `[[noreturn]]` function that writes a line to standard error and then calls `std::abort()`. Returning an error code from the entry point is no alternative, since libFuzzer treats an abort as the finding. An `assert` would print its expression but not the runtime values, and it disappears under `NDEBUG`. `std::fprintf` to `stderr` fits because that stream is unbuffered by default, so the line is out before the process dies.

I leave the script name itself out of the line. libFuzzer already saves the failing input as a crash file, and the comment above the entry point tells the user where that file goes. The name can also hold arbitrary bytes, so printing it would need an escaping routine that merely duplicates the artifact. What the artifact lacks is the failed check and its value, and the line supplies exactly that.

Suppose an escaping name such as `../x` reaches `run_script` and the call answers 0. Today the process aborts silently. With the new lines it first prints `script_names_fuzz: run_script gave status 0 to an escaping name`. Suppose instead that `dofile` leaves one value behind when `top` is 0. Today that is the same silent abort, whereas the new line reads `script_names_fuzz: dofile moved the stack top from 0 to 1`.

The error object of a failed `lua_pcall` need not be a string, and `lua_tostring` then returns null. The helper that reads the top of the stack therefore falls back to `(no text)` instead of building a `std::string` from a null pointer. Text with an embedded NUL byte is cut there, which is acceptable for a diagnostic. The tripwire value must be read while it is still on the stack, so the failure call has to come before `lua_pop`; on the passing path the pop still happens and the stack stays balanced.

The conditions keep their meaning. The combined check on `get_script_data` becomes two, because bytes for an escaping name and bytes without a closing zero are different bugs, and a `size` of 0 is still tested before the last byte is read. `get_script_time` is still called only when `escapes(name, false)` holds, and its result is kept so that it can be printed. The order of the checks also stays, so an escaping name that runs a tripwire through `run_script` with status 0 is reported by its status, because that check comes first. The strings are built on the failing paths, and `check_untouched` takes the name of the call as a `const char*`, so a passing input pays practically nothing.

No other file has to change. The corpus should run as before, without any of these lines appearing. To test the messages themselves, I would temporarily invert one condition at a time and confirm that the expected line comes out before the abort. The part worth pinning down is that the process still dies by `std::abort()` after printing, since a harness that only logs would let a finding slip by.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,12 +115,28 @@
   }
 }
 
-void check_untouched(lua_State* L, int top) {
-  if (lua_gettop(L) != top) std::abort();
+// Says on standard error which check failed, then aborts for libFuzzer.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "script_names_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text on top of the stack, for a failure line.
+std::string top_text(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text ? text : "(no text)";
+}
+
+// `call` names what ran just before, for the failure line.
+void check_untouched(lua_State* L, int top, const char* call) {
+  const int now = lua_gettop(L);
+  if (now != top) {
+    fail(std::string(call) + " moved the stack top from " + std::to_string(top) + " to " +
+         std::to_string(now));
+  }
   lua_getglobal(L, "TRIPWIRE");
-  const bool fired = !lua_isnil(L, -1);
+  if (!lua_isnil(L, -1)) fail(std::string(call) + " ran the tripwire " + top_text(L));
   lua_pop(L, 1);
-  if (fired) std::abort();
 }
 
 }  // namespace
@@ -138,27 +155,35 @@
   const int top = lua_gettop(L);
 
   const int status = ScriptManager::run_script(L, name);
-  if (escapes(name) && status != ScriptManager::kRefusedStatus) std::abort();
-  check_untouched(L, top);
+  if (escapes(name) && status != ScriptManager::kRefusedStatus) {
+    fail("run_script gave status " + std::to_string(status) + " to an escaping name");
+  }
+  check_untouched(L, top, "run_script");
 
   lua_getglobal(L, "script_exists");
   lua_pushlstring(L, name.data(), name.size());
-  if (lua_pcall(L, 1, 1, 0) != 0) std::abort();
+  if (lua_pcall(L, 1, 1, 0) != 0) fail("script_exists raised: " + top_text(L));
   const bool exists = lua_toboolean(L, -1);
   lua_pop(L, 1);
-  if (escapes(name) && exists) std::abort();
-  check_untouched(L, top);
+  if (escapes(name) && exists) fail("script_exists found an escaping name");
+  check_untouched(L, top, "script_exists");
 
   lua_getglobal(L, "dofile");
   lua_pushlstring(L, name.data(), name.size());
-  if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
-  check_untouched(L, top);
+  if (lua_pcall(L, 1, 0, 0) != 0) fail("dofile raised: " + top_text(L));
+  check_untouched(L, top, "dofile");
 
   std::unique_ptr<DynamicBuffer> bytes = ScriptManager::get_script_data(name);
-  if (bytes && (escapes(name) || bytes->size == 0 || bytes->data[bytes->size - 1] != 0)) {
-    std::abort();
+  if (bytes && escapes(name)) fail("get_script_data gave bytes for an escaping name");
+  if (bytes && (bytes->size == 0 || bytes->data[bytes->size - 1] != 0)) {
+    fail("get_script_data gave " + std::to_string(bytes->size) + " bytes without a closing zero");
   }
-  if (escapes(name, false) && ScriptManager::get_script_time(name) != 0) std::abort();
+  if (escapes(name, false)) {
+    const int64_t modified = ScriptManager::get_script_time(name);
+    if (modified != 0) {
+      fail("get_script_time gave " + std::to_string(modified) + " for an escaping name");
+    }
+  }
   // What the input left to the collector goes now: libFuzzer checks for
   // leaks after any input that allocated more than it freed.
   lua_gc(L, LUA_GCCOLLECT, 0);
